The screenshot test for the popover on a bare X server opens the popup only under its anchor, with the arrow at the top. `present` can also put the popup over the anchor, and nothing in this file checks what the screen then shows at the corners. The arrow is never probed as drawn either, so losing it would go unnoticed. Please cover the popup over its anchor with the same checks as the one under it, confirm that the popup opens on the requested side, and check in both cases that the arrow reaches the screen. Keep the existing test name and picture.

The present test calls `popup->present(&backdrop, QRect(160, 20, 100, 20))` and leaves the third argument of `present` at its default. That argument is `above`, and its default is false, so the popup opens under the anchor. The probes follow from this: the upper corners are read at `PopoverMenuPopup::arrowHeight`, which is 9, and the lower corners at `popup->height() - 1`. The test therefore describes one of the two shapes the popup can take.

The other shape matters because of how the window is cut. `PopoverMenuPopup` keeps an `m_arrowOnTop` flag, and without a compositor `updateShape` cuts the window to its outline. The cut probably depends on that flag. If it were made for the wrong side, or made before the side was known, the popup under its anchor could still look right while the one over its anchor showed black corners or lost its arrow. The current checks would not notice.

There is a second gap in the same lines. The only check that something is drawn reads the pixel at half the width and at `top + 20`, which is row 29 and well inside the body. The probe called "beside the arrow" at (2, 2) expects green, which is what the screen also shows there if the arrow is missing entirely. So a mask that removed the whole arrow strip would pass every check in the case that is covered today.

The existing points cannot simply be reused for a popup over its anchor. Suppose the popup is 100 pixels high, so `bottom` is 99. With the arrow at the bottom, the body should run from row 0 to row 90. The present table would read (0, 9) as the top-left corner, but that point is on or near the straight left side, or at best low on the curve. It would also read (0, 99), which lies beside the arrow and not at a corner of the body. The rows have to depend on the side.

I express that with two values, `bodyTop` and `bodyBottom`. Under the anchor they are 9 and `bottom`, which gives exactly the four corner points used now. Over the anchor they are 0 and `bottom - 9`, so the 100-pixel popup is probed at rows 0 and 90. A third value, `stripRow`, is 2 or `bottom - 2` and gives the row for the points beside the arrow. I probe that row on both sides of the arrow, because a cut that is wrong on one side only would otherwise pass.

For the arrow I need a column as well as a row. The header says that the arrow points at the middle of the anchor's rectangle, so I map the anchor's centre into the popup's coordinates instead of assuming half the popup's width. The anchor used today starts at x 160 and is 100 wide, so `QRect::center` gives 209, and that is the column in the backdrop that gets mapped. The row lies two pixels from the body inside the arrow strip: row 7 under the anchor, and `bottom - 7` over it. There the arrow should be wide enough that rounding the middle by one pixel does not matter.

I could copy the whole test and change the numbers in the copy. That would duplicate the waiting code, which is the delicate part, and the two copies would drift apart. A parameterised test would avoid the copy, but `TEST_P` needs a fixture class of its own, and its generated names would differ from the present one. A function in the anonymous namespace that takes the anchor, the side and the picture name keeps one body and lets the existing test keep its name.

The platform check has to stay in the tests themselves. `GTEST_SKIP` returns from the function in which it stands, so each `TEST` should decide about the skip before it calls the shared code. The fatal assertions are fine inside the function because it returns void. The call is also the last statement of each test, so a fatal failure in the function leaves nothing further to run on bad state.

The anchor for the new case needs room above it. I use `QRect(160, 280, 100, 20)`, which keeps the same columns and moves the anchor down, so a two-item menu should fit between it and the top of the backdrop. Since the popup's height comes from the menu's own layout, I do not want to rely on that silently. The shared function therefore asserts that the backdrop's rectangle on screen contains the popup's. If the menu ever outgrows the backdrop, the failure says so, instead of reporting a wrong colour at some corner.

I also compare the vertical centres of the popup and the anchor with the requested side. For the existing anchor the centre is at y 29 within the backdrop, and the popup's centre has to be lower on the screen. For the new anchor it is at y 289, and the popup's centre has to be higher. If the popup opened on the wrong side but still within the backdrop, the corner probes would probably fail too, but their messages would name colours, and this check names the real cause.

The saved picture deserves some care. Both cases write into the same folder, so a shared file name would make the second run overwrite the first. The existing case keeps `popover-corners.png`, and the new one writes `popover-corners-above.png`. The save stays ahead of the new position checks as well as the colour checks, because a misplaced popup is exactly the kind of failure where one wants to see the picture.

Every check made today survives for the popup under its anchor: the same four corners, the point at (2, 2), and the body pixel at row 29 with its message unchanged. What the tests now pin down is that both shapes leave the window behind visible at the corners and on both sides of the arrow, and that the body and the arrow are both on the screen. Only the tests change, so the popup itself behaves as before.

@@ -1,5 +1,6 @@
 // The popover's window on a real X server without a compositor, as on a
-// plain X11 window manager: what the screen shows at its corners.
+// plain X11 window manager: what the screen shows at its corners and its
+// arrow, for a popup under its anchor and for one over it.
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
@@ -24,11 +25,10 @@
            std::abs(qBlue(shown) - expected.blue()) <= 6;
 }
 
-} // namespace
-
-TEST(PopoverScreenshot, CornersShowTheWindowBehindWithoutACompositor) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs a real X server";
+// Opens a popup under (or, with `above`, over) `anchor`, a rectangle of a green backdrop, saves
+// a picture of it and probes the screen: green outside the popup's outline, the popup inside it.
+// The caller has made sure that the platform is a real X server.
+void checkPopoverOnScreen(const QRect &anchor, bool above, const QString &pictureName) {
     // A compositor would blend the clear corners itself, and the test would then say nothing about
     // a bare server.
     ASSERT_FALSE(CompositingManager::isRunning()) << "a bare X server composites nothing";
@@ -49,8 +49,7 @@
                            MenuItem::create(QStringLiteral("Trips and travel"), nullptr, QStringLiteral("pick:"))},
         nullptr);
     auto *popup = new PopoverMenuPopup(menu, &backdrop);
-    // The anchor lies well inside the backdrop, so that green is behind the popup on all sides.
-    popup->present(&backdrop, QRect(160, 20, 100, 20));
+    popup->present(&backdrop, anchor, above);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
     // Exposed is not yet drawn: wait until the screen shows the popup's own
     // middle (its corners are what the test looks at).
@@ -70,33 +69,65 @@
     }, 5000));
     const QString folder = qEnvironmentVariable("ONDRIX_TEST_BINARY_DIR", QDir::currentPath()) + QStringLiteral("/screenshots");
     QDir().mkpath(folder);
-    // The picture is saved before the corners are checked, so a failing run leaves something to
+    const QRect backdropOnScreen(backdrop.mapToGlobal(QPoint(0, 0)), backdrop.size());
+    const QRect anchorOnScreen(backdrop.mapToGlobal(anchor.topLeft()), anchor.size());
+    const QRect popupOnScreen(popup->mapToGlobal(QPoint(0, 0)), popup->size());
+    // The picture is saved before anything is checked on it, so a failing run leaves something to
     // look at.
-    EXPECT_TRUE(screen.copy(QRect(backdrop.mapToGlobal(QPoint(0, 0)), backdrop.size())).save(folder + QStringLiteral("/popover-corners.png")));
+    EXPECT_TRUE(screen.copy(backdropOnScreen).save(folder + QLatin1Char('/') + pictureName));
+    // The probes look for green behind the popup, which only the backdrop provides.
+    ASSERT_TRUE(backdropOnScreen.contains(popupOnScreen)) << "the backdrop lies behind the whole popup";
+    EXPECT_EQ(popupOnScreen.center().y() < anchorOnScreen.center().y(), above) << "the popup opens on the side asked for";
 
-    // The arrow takes up the top strip of the window, so the outline's upper corners lie at this
-    // height and not at 0.
-    const int top = PopoverMenuPopup::arrowHeight;
+    // The arrow takes up the strip of the window next to the anchor, so the outline's corners on
+    // that side lie at the strip's inner end and not at the window's edge.
     const int right = popup->width() - 1;
     const int bottom = popup->height() - 1;
+    const int bodyTop = above ? 0 : PopoverMenuPopup::arrowHeight;
+    const int bodyBottom = above ? bottom - PopoverMenuPopup::arrowHeight : bottom;
+    const int stripRow = above ? bottom - 2 : 2;
     const struct {
         const char *name;
         QPoint point;
     } outside[] = {
-        {"top-left corner", QPoint(0, top)},
-        {"top-right corner", QPoint(right, top)},
-        {"bottom-left corner", QPoint(0, bottom)},
-        {"bottom-right corner", QPoint(right, bottom)},
-        {"beside the arrow", QPoint(2, 2)},
+        {"top-left corner", QPoint(0, bodyTop)},
+        {"top-right corner", QPoint(right, bodyTop)},
+        {"bottom-left corner", QPoint(0, bodyBottom)},
+        {"bottom-right corner", QPoint(right, bodyBottom)},
+        {"left of the arrow", QPoint(2, stripRow)},
+        {"right of the arrow", QPoint(right - 2, stripRow)},
     };
     for (const auto &probe : outside) {
         const QRgb shown = screen.pixel(popup->mapToGlobal(probe.point));
         EXPECT_TRUE(popoverScreenNear(shown, green)) << probe.name << ": " << qRed(shown) << ',' << qGreen(shown) << ',' << qBlue(shown);
     }
     // Without this check, a popup that drew nothing would pass all the corner probes.
-    EXPECT_FALSE(popoverScreenNear(screen.pixel(popup->mapToGlobal(QPoint(popup->width() / 2, top + 20))), green))
+    EXPECT_FALSE(popoverScreenNear(screen.pixel(popup->mapToGlobal(QPoint(popup->width() / 2, bodyTop + 20))), green))
         << "inside its outline the popup is drawn";
+    // The arrow points at the anchor's middle. It is probed two pixels from the body, where it is
+    // wide enough for a middle rounded to either side.
+    const int arrowX = popup->mapFromGlobal(anchorOnScreen.center()).x();
+    const int arrowRow = above ? bodyBottom + 2 : bodyTop - 2;
+    EXPECT_FALSE(popoverScreenNear(screen.pixel(popup->mapToGlobal(QPoint(arrowX, arrowRow))), green))
+        << "the arrow is drawn";
     popup->close();
+}
+
+} // namespace
+
+TEST(PopoverScreenshot, CornersShowTheWindowBehindWithoutACompositor) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs a real X server";
+    // Near the backdrop's top, so that the popup has room under the anchor.
+    checkPopoverOnScreen(QRect(160, 20, 100, 20), false, QStringLiteral("popover-corners.png"));
+}
+
+// Over its anchor the popup has its arrow at the bottom, and the cut follows.
+TEST(PopoverScreenshot, CornersShowTheWindowBehindWhenThePopupIsOverItsAnchor) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs a real X server";
+    // Near the backdrop's bottom, so that the popup has room over the anchor.
+    checkPopoverOnScreen(QRect(160, 280, 100, 20), true, QStringLiteral("popover-corners-above.png"));
 }
 
 // A compositor announces itself by owning the selection; the check follows
